Planning a reply does far more work than the elements call for. Each top element of each source is searched for among everything recorded so far, its share of the filter is built even when another source has already shown it, and the parts of each source are found by going over the elements of all sources. This happens for each request, so it grows badly with many daemons and large models. Planning should handle each element once and look only at a source's own elements when forming its parts. The parts, their order, their filters and the error texts must stay exactly as they are.

The planning works on one flat list, `all`, of the elements that are asked for. Each `shown_s` in it has the element, its share of the filter and the numbers of the sources that show it. That list says who shows an element, but it cannot answer two other questions directly: where a given element stands, and what a given source shows. The present code answers both by scanning.

The first scan is in `add`. It runs `std::find_if` over `all` with `is_same` for each element that is asked for. With four sources of 50 distinct elements each and no filter, the searches compare 0, 1, 2 and so on up to 199 entries, which makes 19,900 comparisons of names. The relay calls `plan_reply` with the filter of the request it is serving, so this cost comes back with each request.

The second scan is in the builders of the parts. `add_own_part` goes over the whole of `all` for one source, and for each entry it searches `shown.sources` for the number of that source. `add_shared_parts` goes over `all` again. In the same example each of the two visits 200 entries per source, so 800 for the four sources, although a source shows only 50 of them.

Some work is also done only to be thrown away. `collect` calls `filter_for` before anyone has checked whether the element is known. When a second source shows the same element, `add` receives a complete share and drops it, because `known` already has one. Likewise, `add_own_part` copies the shares into `own` even for a source that shares nothing, and then uses `filter` instead, so that `own` has served only for the test of emptiness.

I want to keep `all` as it is and put the two missing directions beside it. A struct `survey_s` holds `all`, a map `places` from the namespace and name of an element to its index in `all`, and `by_source`, which lists for each source the indices of what it shows. I prefer indices to pointers, because `all` grows while it is being filled and a reallocation would invalidate pointers into it.

Sorting `all` by name would also make the search fast, but it would lose the order in which elements are first shown, and the order of the parts rests on that. A separate map leaves the order alone. An ordered `std::map` is enough here: a pair of `std::string_view` compares without further code, whereas an unordered map would need a hash for the pair.

The views in the keys need care about lifetime. They have to refer to the strings inside `sources`, which the caller owns for the whole of `plan_reply`. They must not refer to the copy of the element inside `shown_s`, since a short string can move together with its object when `all` reallocates. So `element_key` is applied to the `top` that comes from the loop over `sources[number].tops`, and never to `shown.top`.

The value in `places` is an optional index. An element that the filter does not ask for is remembered as well, with no index, so a second source that shows it does not send it through the filter again. This relies on `filter_for` giving the same share for two elements of one name and namespace, whatever their kinds. It receives only the element and the filter, not the source, but that it ignores the kind still has to be checked.

Take a source `a` with the containers `interfaces` and `routing`, a source `b` with the containers `sensors` and `interfaces` in the same namespace, and no filter. Today `all` becomes `interfaces` with sources 0 and 1, `routing` with 0 and `sensors` with 1. The share for `interfaces` is built twice, and each builder visits three entries per source. The parts are `routing` of 0, then `interfaces` of 0 and 1, then `sensors` of 1. With the new structure `all` has the same content, `by_source` is 0, 1 for `a` and 2, 0 for `b`, the share for `interfaces` is built once, and each walk in the builders covers two entries. The three parts come out the same and in the same order.

The order holds in general. An element with a single source was put into `all` by that source, in the order of its `tops`, and `by_source` has that same order. The shared elements whose `sources.front()` is `first` were also put there by `first`, so walking `by_source[first]` meets them in the order in which a walk over `all` does. The test on `front()` has to stay, because `by_source` of a later source also contains elements that an earlier one showed first, such as index 0 for `b` above.

Conflicts need one small change in `add`. A new entry now starts with an empty `sources`, and the number is appended in one place for new and known elements alike. `conflict_in` must therefore run only when the entry is shared afterwards; otherwise a first element would be checked against itself. The number is still appended before the check, and `collect` still stops at the first conflict and puts the name of the later source in front, so the text in `error` does not change.

The other edge cases also keep their results. An element that one source lists twice is still ignored the second time, because the last number in `sources` is already its own. If `a` shows an element as a list and `b` shows it as a leaf, but the filter does not ask for it, there is still no error: today its share is empty and `add` is not called, and afterwards its place is empty and `add` returns at once.

In `add_own_part` the three outcomes become explicit. If all of a source's entries are shared there is no own part, and `std::all_of` is also true for an empty list, which covers a source with nothing that is asked for. If none is shared, the part gets `filter` as it came, including no filter at all. Only in the mixed case are shares copied into `own`. An entry in `all` never has an empty share, so testing for an unshared entry is equivalent to the present test that `own` is not empty.

Tests should compare complete plans, since the aim is that nothing visible changes. The example above is worth pinning down with the order and the filter of each part, and so is a plan of three sources in which the last one shows shared elements in the reverse order of the first. I would add a source that lists an element twice, a conflict on an element that is not asked for, a filter without elements, which has to give no parts, and a real conflict with its exact text. The amount of work is better judged by reading the loops than by a timing in a test.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "ascii_text.h"
 
@@ -35,9 +37,12 @@
     return top;
 }
 
+// What makes two elements the same: namespace and name, as views of the element's own strings.
+using element_key_t = std::pair<std::string_view, std::string_view>;
+
 // Kinds are left out, so that conflict_in can tell two kinds of one element apart.
-bool is_same(const top_element_s& a, const top_element_s& b) {
-    return a.name.name == b.name.name && a.name.xmlns == b.name.xmlns;
+element_key_t element_key(const top_element_s& top) {
+    return {top.name.xmlns, top.name.name};
 }
 
 // --- filters ---
@@ -74,6 +79,17 @@
     std::vector<std::size_t> sources;
 
     bool is_shared() const { return sources.size() > 1; }
+};
+
+// What is asked for, to be found by element and by source.
+struct survey_s {
+    // Each element once, in the order in which the sources show them first.
+    std::vector<shown_s> all;
+    // Where in `all` an element stands; nothing for one that is not asked for. The keys are views
+    // of the sources' strings, not of those in `all`, which move when it grows.
+    std::map<element_key_t, std::optional<std::size_t>> places;
+    // For each source, where in `all` its elements stand, in its own order.
+    std::vector<std::vector<std::size_t>> by_source;
 };
 
 std::string conflict_in(const shown_s& shown, const top_element_s& top,
@@ -86,34 +102,49 @@
                      sources[shown.sources.front()].name + " as a " + shown.top.kind;
 }
 
+// Where in `all` the element stands, which is put there when it is new and asked for. `top` has to
+// be the source's own, for its strings become the key.
+std::optional<std::size_t> place_of(survey_s& survey, const top_element_s& top,
+                                    const std::optional<filter_t>& filter) {
+    const auto [known, is_new] = survey.places.try_emplace(element_key(top));
+    if (is_new) {
+        // The filter is the same for all sources, so the first one settles the share.
+        filter_t share = filter_for(top, filter);
+        if (!share.empty()) {
+            known->second = survey.all.size();
+            survey.all.push_back({top, std::move(share), {}});
+        }
+    }
+    return known->second;
+}
+
 // Adds an element of the source `number`. What two sources cannot both show is an error.
-std::string add(std::vector<shown_s>& all, const top_element_s& top, filter_t filter,
-                const std::vector<source_s>& sources, std::size_t number) {
-    const auto known = std::find_if(all.begin(), all.end(), [&](const shown_s& shown) {
-        return is_same(shown.top, top);
-    });
-    if (known == all.end()) {
-        all.push_back({top, std::move(filter), {number}});
+std::string add(survey_s& survey, const top_element_s& top,
+                const std::optional<filter_t>& filter, const std::vector<source_s>& sources,
+                std::size_t number) {
+    const std::optional<std::size_t> place = place_of(survey, top, filter);
+    // An element that the filter does not ask for belongs to no source.
+    if (!place.has_value()) {
         return "";
     }
+    shown_s& shown = survey.all[*place];
     // The element was seen already of this very source, for sources are added in the order of
     // their numbers.
-    if (known->sources.back() == number) {
+    if (!shown.sources.empty() && shown.sources.back() == number) {
         return "";
     }
-    // Added before the check, so that the element counts as shared from here on.
-    known->sources.push_back(number);
-    return conflict_in(*known, top, sources);
+    // Added before the check, so that the element counts as shared from its second source on.
+    shown.sources.push_back(number);
+    survey.by_source[number].push_back(*place);
+    return shown.is_shared() ? conflict_in(shown, top, sources) : "";
 }
 
 std::string collect(const std::vector<source_s>& sources,
-                    const std::optional<filter_t>& filter, std::vector<shown_s>& all) {
+                    const std::optional<filter_t>& filter, survey_s& survey) {
+    survey.by_source.resize(sources.size());
     for (std::size_t number = 0; number < sources.size(); ++number) {
         for (const top_element_s& top : sources[number].tops) {
-            filter_t share = filter_for(top, filter);
-            // An element that the filter does not ask for is not recorded at all.
-            const std::string why =
-                share.empty() ? "" : add(all, top, std::move(share), sources, number);
+            const std::string why = add(survey, top, filter, sources, number);
             if (!why.empty()) {
                 // Stops at the first conflict, named after the later source.
                 return sources[number].name + ": " + why;
@@ -126,30 +157,36 @@
 // --- parts ---
 
 // What the source shows alone: of what it is asked for all, or those elements.
-void add_own_part(std::vector<reply_part_s>& parts, const std::vector<shown_s>& all,
+void add_own_part(std::vector<reply_part_s>& parts, const survey_s& survey,
                   const std::optional<filter_t>& filter, std::size_t number) {
     // A daemon that shares nothing keeps the whole filter, or none; one that shares something is
     // asked only for the elements it shows alone. With a: routing, interfaces and b: interfaces,
     // a's own part has routing's share.
-    bool shares = false;
+    const std::vector<std::size_t>& places = survey.by_source[number];
+    const auto is_shared = [&](std::size_t place) { return survey.all[place].is_shared(); };
+    // A source that shows only shared elements has no part of its own, nor has one that shows
+    // nothing that is asked for.
+    if (std::all_of(places.begin(), places.end(), is_shared)) {
+        return;
+    }
+    if (std::none_of(places.begin(), places.end(), is_shared)) {
+        parts.push_back({false, {number}, filter});
+        return;
+    }
     filter_t own;
-    for (const shown_s& shown : all) {
-        const bool is_shown = std::find(shown.sources.begin(), shown.sources.end(),
-                                        number) != shown.sources.end();
-        shares = shares || (is_shown && shown.is_shared());
-        if (is_shown && !shown.is_shared()) {
+    for (const std::size_t place : places) {
+        const shown_s& shown = survey.all[place];
+        if (!shown.is_shared()) {
             own.insert(own.end(), shown.filter.begin(), shown.filter.end());
         }
     }
-    // A source that shows only shared elements has no part of its own.
-    if (!own.empty()) {
-        parts.push_back({false, {number}, shares ? std::move(own) : filter});
-    }
-}
-
-void add_shared_parts(std::vector<reply_part_s>& parts, const std::vector<shown_s>& all,
+    parts.push_back({false, {number}, std::move(own)});
+}
+
+void add_shared_parts(std::vector<reply_part_s>& parts, const survey_s& survey,
                       std::size_t first) {
-    for (const shown_s& shown : all) {
+    for (const std::size_t place : survey.by_source[first]) {
+        const shown_s& shown = survey.all[place];
         // A shared part comes right after the own part of the first source that shows it. Only
         // containers are joined; lists and leaf-lists come side by side.
         if (shown.is_shared() && shown.sources.front() == first) {
@@ -175,16 +212,16 @@
 std::optional<std::vector<reply_part_s>> plan_reply(const std::vector<source_s>& sources,
                                                     const std::optional<filter_t>& filter,
                                                     std::string& error) {
-    std::vector<shown_s> all;
-    error = collect(sources, filter, all);
+    survey_s survey;
+    error = collect(sources, filter, survey);
     if (!error.empty()) {
         return std::nullopt;
     }
     std::vector<reply_part_s> parts;
     // For each source, its own part, then the shared parts that begin with it.
     for (std::size_t number = 0; number < sources.size(); ++number) {
-        add_own_part(parts, all, filter, number);
-        add_shared_parts(parts, all, number);
+        add_own_part(parts, survey, filter, number);
+        add_shared_parts(parts, survey, number);
     }
     return parts;
 }
